Some of the picture record tests pass even when a record is not read properly. The metafile header used for the read-and-write-back cases carries the bounds and size that a new record starts with anyway, so a reader that ignored them would still give the same bytes. A record whose length runs past the data is checked only for an empty error message, which a record that was never read gives as well. The tests should fail when the uids, the bitmap tag byte or the metafile sizes and bounds are lost or mixed up, and should confirm what an overlong record keeps.

The read-and-write-back test reads a record, compares the size of its picture data with `dataSize`, and compares the serialized bytes with the input. That catches a byte that is lost on the way, but only if losing it changes the output. The comparison therefore depends on the fixture holding values that the record would not write by itself.

The metafile header in the fixture does not meet that condition. Its bounds are 0, 0, 960 and 720 and its two point sizes are 0, which are exactly the values that `rcBounds` and `ptSize` have in a newly made `OfficeArtBlipBase`. The first and last words are both 100, so `cbSize` and `cbSave` can be exchanged on reading without any effect on the output. The two png cases have the same weakness, because their tag byte is 0xFF and that is also the initial value of `tag`.

The "emf" case shows the effect. Suppose the reader skips the four bounds words without storing them. Under the present lines the record still has 0, 0, 960 and 720, writes those, and the comparison with `c.bytes` succeeds. With bounds of 11, 22, 970 and 740 in the fixture, the same reader writes 0, 0, 960 and 720, so the comparison fails, and `rcBounds[0]` is 0 where 11 is expected.

I give the eight words of the header values that differ from one another and from the initial values: 100, 11, 22, 970, 740, 5000, 6000 and 90. Changing the words does not move anything, so the header is still 34 bytes and the "emf" body is still 16 + 34 + 7950 bytes. `cbSave` already disagrees with the length of the data in the present fixture, so 90 in place of 100 should be just as acceptable to the reader. I leave the closing 0xFE, 0xFE pair alone, since a different compression byte could give the data another meaning, and that is a separate question from whether the words are kept.

Better fixture values alone are not enough. A round trip is symmetric, so a reader and a writer that both exchange `uid1` and `uid2`, or both exchange two words of the header, still reproduce the input. Only a look at the fields themselves settles that, so after the size check I compare the uids, the metafile words and the tag with what the fixture put there.

One choice is where those expectations come from. I could give every case extra columns for the number of uids and the kind of header, but that repeats what each row already says through its instance and its body. Asking the record through `isSingleUid()` and `isMetafile()` is safe here because `dataSize` pins both answers. If "png two uids" were taken for a single-uid record, its data would be 23 bytes instead of 7, and the existing check would fail. A metafile taken for a bitmap would likewise have 33 bytes too many.

The tag sits straight after the uids, so its offset in the record is 24 with one uid and 40 with two, counting the 8-byte header. Reading the expected value from `c.bytes` at that offset lets one line serve every bitmap case. For it to prove anything, at least one case needs a tag other than 0xFF, and "png two uids" gets 0x5A. "png one uid" keeps 0xFF, so the usual value remains covered.

The second weakness is in the test for malformed records. It calls `rec->read(in)` and ignores the result, then compares the caught message with the expected one. As its comment says, a length larger than the data throws nothing, so the expected message is empty. However, `read` returns 0 and consumes nothing when it does not take a header, and that leaves the message empty too. Such a record would pass under the present lines with nothing read at all.

Wrapping the call in `EXPECT_NE(rec->read(in), 0u)` closes this. When `read` throws, the exception leaves the macro and reaches the existing `catch`, so the cases that expect a message behave as before. When it returns, the result must be something other than 0. I prefer this to a special branch for the overlong case, because the rule holds for any row that does not throw.

That still says nothing about what an overlong record keeps, so it gets a test of its own with a png and a wmf. Each claims 1000 bytes. The png body really holds 16 + 1 + 5 = 22 bytes and the wmf body 16 + 34 + 5 = 55 bytes. A non-empty picture matters here, because a reader that stopped after the fixed fields would otherwise look correct. The test expects the uid, the five picture bytes and a reader that stands at the end of its input.

The record interface says that such a record is noted in the `lengths` of its read context, and that a written header carries the size of the body. So the test passes a context with an `OfficeArtLengths` and expects a count of 1. It then compares the serialized record with one built by `oa` from the same body. For the png this means that a length field of 1000 comes back as 22, and for the wmf as 55. Both the note and the corrected length matter, because a loader can warn about the first and a reader of the saved file depends on the second.

No existing check becomes weaker. The size and round-trip comparisons keep their form, the expected messages stay, and only fixture values that hid mistakes are different. The comments above both tests need to say what is now expected, in particular why a returned count has to accompany an empty message. Each new check carries the case name, so a failure points at its record.

@@ -117,8 +117,8 @@
 }
 
 // Each case is one record built by oa from a version, an instance, a type and a body. Reading it
-// must consume every byte, keep dataSize bytes of picture data and serialize back to the same
-// bytes.
+// must consume every byte, keep dataSize bytes of picture data, put each uid, the tag and the
+// metafile sizes and bounds in their own fields, and serialize back to the same bytes.
 TEST(OfficeArtBlip, RecordsReadAndWriteBack)
 {
     struct Case {
@@ -128,12 +128,14 @@
     };
     Bytes uid(16, 0xAB), uid2(16, 0xCD);
     // 8 little-endian words plus 2 bytes make the 34-byte metafile header. The "emf" body is
-    // therefore 16 + 34 + 7950 bytes, and "pict" carries no data after it.
-    Bytes metaHeader = cat(u32le(100), u32le(0), u32le(0), u32le(960), u32le(720), u32le(0), u32le(0), u32le(100),
-                           Bytes{0xFE, 0xFE});
+    // therefore 16 + 34 + 7950 bytes, and "pict" carries no data after it. The words differ from
+    // one another and from the values of a new record, so that a word that is skipped or stored in
+    // the wrong field shows. The tag of "png two uids" is not the usual 0xFF for the same reason.
+    Bytes metaHeader = cat(u32le(100), u32le(11), u32le(22), u32le(970), u32le(740), u32le(5000), u32le(6000),
+                           u32le(90), Bytes{0xFE, 0xFE});
     const Case cases[] = {
         {"png one uid", oa(0, 0x6E0, 0xF01E, cat(uid, Bytes{0xFF}, pngHeader(2, 2))), 29},
-        {"png two uids", oa(0, 0x6E1, 0xF01E, cat(uid, uid2, Bytes{0xFF}, Bytes(7, 1))), 7},
+        {"png two uids", oa(0, 0x6E1, 0xF01E, cat(uid, uid2, Bytes{0x5A}, Bytes(7, 1))), 7},
         {"jpeg cmyk", oa(0, 0x6E2, 0xF02A, cat(uid, Bytes{0xFF}, Bytes{0xFF, 0xD8, 0xFF, 0xD9})), 4},
         {"emf", oa(0, 0x3D4, 0xF01A, cat(uid, metaHeader, Bytes(7950, 3))), 7950},
         {"wmf two uids", oa(0, 0x217, 0xF01B, cat(uid, uid2, metaHeader, Bytes(5, 3))), 5},
@@ -153,13 +155,33 @@
         ByteReader in(c.bytes);
         ASSERT_EQ(rec->read(in), c.bytes.size()) << c.name;
         EXPECT_EQ(blip->data.size(), c.dataSize) << c.name;
+        // A wrong number of uids or a wrong kind of header already changes the data size, so the
+        // record itself can be asked for both here.
+        EXPECT_EQ(Bytes(blip->uid1.begin(), blip->uid1.end()), uid) << c.name;
+        if (!blip->isSingleUid()) {
+            EXPECT_EQ(Bytes(blip->uid2.begin(), blip->uid2.end()), uid2) << c.name;
+        }
+        if (blip->isMetafile()) {
+            EXPECT_EQ(blip->cbSize, 100u) << c.name;
+            EXPECT_EQ(blip->rcBounds[0], 11) << c.name;
+            EXPECT_EQ(blip->rcBounds[1], 22) << c.name;
+            EXPECT_EQ(blip->rcBounds[2], 970) << c.name;
+            EXPECT_EQ(blip->rcBounds[3], 740) << c.name;
+            EXPECT_EQ(blip->ptSize[0], 5000) << c.name;
+            EXPECT_EQ(blip->ptSize[1], 6000) << c.name;
+            EXPECT_EQ(blip->cbSave, 90u) << c.name;
+        } else {
+            // The tag follows the 8-byte header and one or two 16-byte uids.
+            EXPECT_EQ(blip->tag, c.bytes[blip->isSingleUid() ? 24 : 40]) << c.name;
+        }
         EXPECT_EQ(serialize(*rec), c.bytes) << c.name;
     }
 }
 
 // A body too short for its uid or metafile header fails with the generic name. An instance the
 // type does not allow names the specific class. A length larger than the data throws nothing, so
-// its message stays empty.
+// its message stays empty. A record that is not read at all leaves the message empty too, so a
+// read that does not throw must also return a count other than 0.
 TEST(OfficeArtBlip, MalformedRecordsFail)
 {
     struct Case {
@@ -188,11 +210,43 @@
         std::string message;
         try {
             ByteReader in(c.bytes);
-            rec->read(in);
+            EXPECT_NE(rec->read(in), 0u) << c.name;
         } catch (const xlerror& e) {
             message = e.what();
         }
         EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+// Each record claims 1000 bytes and holds far fewer. It keeps the uid and the picture bytes that
+// are there, is noted once in the context, and is written with the length of what it holds.
+TEST(OfficeArtBlip, LengthPastTheDataKeepsWhatIsThere)
+{
+    Bytes uid(16, 0xAB), picture{1, 2, 3, 4, 5};
+    OfficeArtBlipPNG png;
+    OfficeArtBlipWMF wmf;
+    struct Case {
+        const char* name;
+        OfficeArtBlipBase& blip;
+        unsigned inst, type;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"png", png, 0x6E0, 0xF01E, cat(uid, Bytes{0xFF}, picture)},
+        {"wmf", wmf, 0x216, 0xF01B, cat(uid, Bytes(32, 0), Bytes{0xFE, 0xFE}, picture)},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = oaLen(0, c.inst, c.type, 1000, c.body);
+        OfficeArtLengths lengths;
+        OfficeArtReadContext ctx;
+        ctx.lengths = &lengths;
+        ByteReader in(bytes);
+        EXPECT_NE(c.blip.read(in, ctx), 0u) << c.name;
+        EXPECT_TRUE(in.atEnd()) << c.name;
+        EXPECT_EQ(Bytes(c.blip.uid1.begin(), c.blip.uid1.end()), uid) << c.name;
+        EXPECT_EQ(c.blip.data, picture) << c.name;
+        EXPECT_EQ(lengths.count, 1u) << c.name;
+        EXPECT_EQ(serialize(c.blip), oa(0, c.inst, c.type, c.body)) << c.name;
     }
 }
 
